When a loaded picture is written to while another load of its file shares the pixels, the writing load gets a copy of the whole picture. That holds even if the load has deleted its image and keeps only a small view cut from it, such as one cell of a large sheet. The copy counts against the decoded-picture cap, so a tiny write can use up megabytes or be refused for want of room.

Make the private copy cover just the area that the load's remaining images span. Pixels shown must not change, and a load still holding its full image should cost what it costs today.

MakeWritable gathers into `views` every image entry that carries the same `sharedLoad` number, so it knows exactly which images the writing load still has. When some other load also holds the buffer, it ignores that knowledge: it asks TakeRoom for `old->size() * sizeof(uint32_t)` bytes and copies from `old->begin()` to `old->end()`. The amount depends on the file's picture alone, not on what this load can still show. If TakeRoom says no, the function returns false and the write does not happen.

The waste appears when a load derives a view and then drops the image that it came from. Take a 1024x1024 sheet loaded twice, where the first load keeps only a 64x64 view at (128, 256). A write to that view today takes room for 1,048,576 pixels, which is 4,194,304 bytes, although 4,096 pixels are reachable. With less than 4 MiB left under the cap, the write is refused, even though 16,384 bytes would be enough.

I want the copy to be the bounding box of the load's views. A view's position in the picture follows from its offset in the buffer: dividing by the stride gives the row, and the remainder gives the column. All views of one load point into the same buffer and should share the picture's stride, so one stride taken from `e->surf` serves for all of them. For the 64x64 view the offset is 262,272, which gives row 256 and column 128. The box is therefore columns 128 to 192 and rows 256 to 320, the packed copy has 4,096 pixels, and the view ends up at offset 0 with a stride of 64.

Keeping whole rows would be simpler, because the stride could stay as it is, but the same view would then still cost 64 rows of 1,024 pixels, or 262,144 bytes. Sheets are usually wide as well as tall, so trimming the columns is worth the extra arithmetic. Giving each view a buffer of its own would be smaller still for scattered views, but it would be wrong: views of one load share pixels, and a write through one must show in any other that overlaps it. One box for all of them keeps that sharing.

With several views the box spans the gaps between them. If the load also keeps a 32x32 view at (0, 0), the box becomes 192 by 320, which is 61,440 pixels or 245,760 bytes, and the 64x64 view lands at row 256, column 128 of the copy, offset 49,280. If the full image is still alive, the box is the whole picture, and the size, the offsets and the stride all come out as they do now.

The branch where no other load holds the pixels should stay as it is. It takes over the existing buffer without needing any room, and trimming there would mean allocating a second buffer merely to shrink the first. I start the box as the whole picture, so the shared loop at the end computes the old offset and the old stride for that branch, and only the copying branch narrows it.

The loop now has to set `surf.stride` as well as `surf.pixels`, because the rows of a narrowed copy are shorter. Code that reads a surface already has to honour its stride, since a derived view is narrower than its parent's rows. The additive renderer's weighed copy is documented as using the same offsets as the pixels, and the views get one fresh PixelCache to share here, so it should follow along; I still want to check that it sizes itself from the buffer. The room requested must also equal what Counted gives back later, which probably comes from the buffer's size, and the packed copy has exactly the box's area.

A test should load one file twice, derive a view, delete its parent, write a pixel and check that DecodedPictureBytes rises by the view's area times four. It should compare the view's other pixels with the second load's, and check that the second load is unchanged. Another case should keep two overlapping views and confirm that a write through one is seen through the other. A third can use SetDecodedPictureCap to leave room for the view but not for the sheet, where the write should now succeed.

@@ -1,5 +1,6 @@
 // Decoded pictures: one decode per file shared by all its loads, every decoded pixel counted, and
-// the count held under one cap.
+// the count held under one cap. A load that writes into shared pixels gets a copy of the part of the
+// picture its images still show.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -73,6 +74,32 @@
         delete p;
         g_bytes.fetch_sub(bytes);
     });
+}
+
+// The smallest box of the picture `pixels` that holds all the views (of one load, which are not
+// none): the part of the picture the load can still show or write.
+Rect ShownBox(const PixelBuffer& pixels, int stride, const std::vector<ImageEntry*>& views) {
+    Rect box{kMaxImageSide, kMaxImageSide, 0, 0};
+    for (const ImageEntry* view : views) {
+        const int64_t at = view->surf.pixels - pixels.data();
+        const int left = int(at % stride);
+        const int top = int(at / stride);
+        box.left = std::min(box.left, left);
+        box.top = std::min(box.top, top);
+        box.right = std::max(box.right, left + view->surf.width);
+        box.bottom = std::max(box.bottom, top + view->surf.height);
+    }
+    return box;
+}
+
+// The box's pixels, tightly packed.
+PixelBuffer CopyBox(const PixelBuffer& pixels, int stride, const Rect& box) {
+    const int64_t width = box.Width();
+    PixelBuffer copy(size_t(width) * size_t(box.Height()));
+    const uint32_t* from = pixels.data() + int64_t(box.top) * stride + box.left;
+    for (int y = 0; y < box.Height(); ++y)
+        std::copy_n(from + int64_t(y) * stride, width, copy.data() + y * width);
+    return copy;
 }
 
 // Drops what the cache keeps of pictures no load holds any more, and of the one whose pixels are
@@ -147,6 +174,8 @@
         if (x.sharedLoad == load) views.push_back(&x);
     });
     const std::shared_ptr<PixelBuffer> old = e->buffer;
+    const int stride = e->surf.stride;  // the picture's width, the same for all its views
+    Rect box{0, 0, stride, int(old->size() / size_t(stride))};  // what `own` holds of the picture
     std::shared_ptr<PixelBuffer> own;
     if (old.use_count() == long(views.size()) + 1) {
         // No other load holds them (`old` is the one more): they become this load's.
@@ -155,12 +184,16 @@
         Sweep(cache, old.get());
         own = old;
     } else {
-        if (!TakeRoom(int64_t(old->size() * sizeof(uint32_t)))) return false;
-        own = Counted(PixelBuffer(old->begin(), old->end()));
+        // One copy for all the views, so that they go on sharing their pixels with each other.
+        box = ShownBox(*old, stride, views);
+        if (!TakeRoom(int64_t(box.Width()) * box.Height() * int64_t(sizeof(uint32_t)))) return false;
+        own = Counted(CopyBox(*old, stride, box));
     }
     const auto pixelCache = std::make_shared<PixelCache>();
     for (ImageEntry* view : views) {
-        view->surf.pixels = own->data() + (view->surf.pixels - old->data());
+        const int64_t at = view->surf.pixels - old->data();
+        view->surf.pixels = own->data() + (at / stride - box.top) * box.Width() + (at % stride - box.left);
+        view->surf.stride = box.Width();
         view->buffer = own;
         view->cache = pixelCache;
         view->sharedLoad = 0;
